The level list tests leave parts of a player's progress unchecked. Start-up with a stored index is tried only with values above the list, so resuming at a valid level or from a negative index could break unnoticed. The level number in the start event is not told apart from the list position. A successful rebuild without a start, and a call asking for neither, are unchecked. Restarting during gameplay claims that gameplay is left first, but nothing verifies it. Please cover these cases, and check that rebuilding a level with a navmesh keeps a single navigation entry. Game behaviour must stay as it is.

Load takes an optional stored index and writes it under "levelindex" between Start and the scene load, because the level is chosen while the scene loads. It has no way to store a level number, so a test that uses it always starts from the number's default, which PrefsBrain documents as 1. A returning player has both values in the store, and that is the situation I want to set up.

The start-up test for a stored index outside the list loops over 3, 7 and INT_MAX. All three lie above the last valid index, 2. An implementation that compared only against the upper end would pass this loop and then index the list with a negative number. LevelBrain documents that any index outside the list builds the first level with a warning and stores 0, so the negative side belongs in the same loop.

Take a stored index of -1. The present loop never tries it, so nothing is expected of it. With INT_MIN and -1 in the loop, the same expectation applies as for 3: one warning reading "[LevelBrain] Stored level index -1 is outside Level Settings (3 levels); building level 0", and no errors. INT_MIN sits next to -1 for the same reason that INT_MAX sits next to 3, as it is the extreme on that side.

That loop is also a good place to store a number of 14 and expect it to survive. Correcting a damaged index should not cost the player the level number, and the documented correction speaks only of the index. The check fits directly after Load, before the warning is compared.

For valid indices I want one table that resumes at 0, 1 and 2, each with number 14. Each row first checks what start-up did: the right level stands, both stored values are unchanged, and the log has no warnings or errors. Then it moves on once. Leaving First or Third raises 14 to 15, because they are Id levels, while leaving Second keeps 14, because it is a Bonus level. The index goes to 1, 2 and 0 in turn.

I choose 14 because it cannot be confused with a position in a list of three. With the default number 1 and index 0, a test cannot tell whether a value comes from the number or from the index plus one. The list loops, so a number far ahead of the index is a normal state for a long-running player and not a damaged one.

The start event has exactly that ambiguity. "Start Level_1" at index 0 fits both readings. PrefsBrain describes the number as the one shown and reported, so I pin it down after several moves. After two moves Third stands at index 2 with number 2, so the event must read "Start Level_2", whereas an event built from the position would read "Start Level_3". After three moves First stands again at index 0, and the event must read "Start Level_3".

Each row of that table loads afresh and starts play once. Starting, moving on and starting again in one session would also depend on when isLevelStarted is cleared, which is a separate question. A fresh Load for each row keeps the expectation to the event's name and the change from menu to gameplay.

Loading several times while watching raises a problem in the fixture. The probes belong to the test and outlive each engine, so an engine that goes away during the next Load can probably still fire level or state events into the journal. WatchEverything should therefore begin with an empty journal. Clearing in each test would also work, but it is easy to forget, and the comment on WatchEverything is the natural place to give the reason.

WatchEverything observes gameplay being entered and the menu being exited, but not gameplay being exited. The restart test then says that gameplay is left and entered anew, while its journal shows only the entry. StateBrain documents that setting a state exits the old one at once and enters the new one at the next frame tick, even when both are the same state. Watching Gameplay_OnExited turns that comment into a check.

For LoadSameLevel(true, true) during gameplay, the journal today ends with "Start Level_1", "Gameplay entered". With the exit watched it ends with "Start Level_1", "Gameplay exited", "Gameplay entered". The exit comes after the analytics event because the start reports first and then sets the state, which is the order the menu exit follows too. LoadSameLevel(false, true) gets the same three entries without any level events.

LoadSameLevel has two independent flags, and the restart test exercises only the two combinations that start. For a rebuild without a start I resume at index 2 with number 14. I expect the four level events, a dead old handle, Third standing, both stored values unchanged and the main menu still current. One frame has to pass before the comparison, since a mistaken start would enter gameplay only on that frame. A later StartLevel must then report "Start Level_14", which shows that the rebuilt level is still ready to be played.

Asking for neither a rebuild nor a start should have no visible effect. The test expects an empty journal after one frame, the same handle still valid and First still standing. It is a small case, but it is the one that shows neither flag is quietly implied by the other.

The navmesh test loads a level over stale data and finds one entry with the path "Nav/Cave". That proves replacement at start-up only. A rebuild that appended its data would leave two entries, so I call LoadSameLevel(true, false) and expect one entry with the same path again. The data reference still serves after the rebuild, because NavigationSystem returns its own vector by reference, and the closing check for no errors then covers the rebuild as well. All of this stays within the tests, and the program itself needs no change.

@@ -26,22 +26,28 @@
 // each template's root is named after its level.
 class LevelBrainTest : public CoreTest {
 protected:
-    void Load(const std::vector<std::string>& overlays = {}, std::optional<int> storedIndex = {}) {
+    void Load(const std::vector<std::string>& overlays = {}, std::optional<int> storedIndex = {},
+              std::optional<int> storedNumber = {}) {
         Start(overlays);
         // Written after Start and before the scene load, because the level is chosen and built
-        // while the scene loads. With no index given the key stays absent and the default applies.
+        // while the scene loads. A value not given leaves its key absent and the default applies.
         if (storedIndex) engine().preferences().SetInt("levelindex", *storedIndex);
+        if (storedNumber) engine().preferences().SetInt("levelnum", *storedNumber);
         engine().LoadScene("Game");
         Steps(1);
     }
-    // Level events, analytics events and state entries, in the order they happen.
+    // Level events, analytics events, state entries and exits, in the order they happen. The
+    // journal starts empty: the probes of an earlier Load may have written to it while their
+    // engine went away.
     void WatchEverything() {
+        journal.clear();
         LevelBrain& levels = LevelBrain::Require();
         Watch(levels.OnLevelBeforeDestroy, "BeforeDestroy");
         Watch(levels.OnLevelDestroyed, "Destroyed");
         Watch(levels.OnLevelBeforeInitialize, "BeforeInitialize");
         Watch(levels.OnLevelInitialized, "Initialized");
         Watch(States::GamePlayState::Instance()->Gameplay_OnEntered, "Gameplay entered");
+        Watch(States::GamePlayState::Instance()->Gameplay_OnExited, "Gameplay exited");
         Watch(States::MainMenuState::Instance()->MainMenu_OnExited, "MainMenu exited");
         // Analytics go into the same journal as level and state events, as in "Start Level_1", so
         // that their order relative to each other can be checked.
@@ -101,6 +107,51 @@
                                 "BeforeInitialize", "Initialized"}));
 }
 
+// A returning player's store holds both values. The list loops, so the number can be far ahead of
+// the index.
+TEST_F(LevelBrainTest, AResumedGameBuildsTheStoredLevelAndMovesOnFromIt) {
+    struct Case {
+        int index;
+        const char* level;
+        int nextIndex;
+        int nextNumber;
+        const char* nextLevel;
+    };
+    // Each case resumes at number 14. Only leaving Second, the Bonus level, keeps it there.
+    const Case cases[] = {{0, "First", 1, 15, "Second"}, {1, "Second", 2, 14, "Third"}, {2, "Third", 0, 15, "First"}};
+    for (const Case& c : cases) {
+        Load({}, c.index, 14);
+        EXPECT_TRUE(warnings_.empty()) << c.level;
+        EXPECT_TRUE(errors_.empty()) << c.level;
+        EXPECT_EQ(BuiltLevel(), c.level);
+        EXPECT_EQ(StoredIndex(), c.index) << c.level;
+        EXPECT_EQ(StoredNumber(), 14) << c.level;
+
+        LevelBrain::Require().LoadNextLevel();
+        EXPECT_EQ(BuiltLevel(), c.nextLevel);
+        EXPECT_EQ(StoredIndex(), c.nextIndex) << "after " << c.level;
+        EXPECT_EQ(StoredNumber(), c.nextNumber) << "after " << c.level;
+    }
+}
+
+TEST_F(LevelBrainTest, TheStartEventNamesTheLevelNumberAndNotThePlaceInTheList) {
+    struct Case {
+        int moves;
+        const char* start;
+    };
+    // Two moves lead to Third at index 2, but the number is 2, because leaving Second did not
+    // raise it. Three moves lead back to First at index 0 with the number 3.
+    const Case cases[] = {{0, "Start Level_1"}, {2, "Start Level_2"}, {3, "Start Level_3"}};
+    for (const Case& c : cases) {
+        Load();
+        for (int i = 0; i < c.moves; ++i) LevelBrain::Require().LoadNextLevel();
+        WatchEverything();
+        LevelBrain::Require().StartLevel();
+        Steps(1);
+        EXPECT_EQ(journal, (Journal{c.start, "MainMenu exited", "Gameplay entered"})) << c.moves << " moves";
+    }
+}
+
 TEST_F(LevelBrainTest, AOneLevelListRebuildsThatLevel) {
     Load({"OneLevel"});
     engine::ObjectHandle old = LevelBrain::Require().currentLevelObject;
@@ -158,7 +209,7 @@
     LevelBrain::Require().LoadSameLevel(true, true);
     Steps(1);
     EXPECT_EQ(journal, (Journal{"BeforeDestroy", "Destroyed", "BeforeInitialize", "Initialized", "Start Level_1",
-                                "Gameplay entered"}));
+                                "Gameplay exited", "Gameplay entered"}));
     EXPECT_EQ(GameBrain::Require().stateBrain().currentState(), States::GamePlayState::Instance());
 
     journal.clear();
@@ -166,8 +217,42 @@
     // Without a rebuild no level event fires and the handle taken above stays valid.
     LevelBrain::Require().LoadSameLevel(false, true);
     Steps(1);
-    EXPECT_EQ(journal, (Journal{"Start Level_1", "Gameplay entered"})) << "the same build, started again";
+    EXPECT_EQ(journal, (Journal{"Start Level_1", "Gameplay exited", "Gameplay entered"}))
+        << "the same build, started again";
     EXPECT_TRUE(build);
+}
+
+TEST_F(LevelBrainTest, RebuildingWithoutAStartKeepsTheProgressAndWaitsInTheMainMenu) {
+    Load({}, 2, 14);
+    WatchEverything();
+    engine::ObjectHandle old = LevelBrain::Require().currentLevelObject;
+    LevelBrain::Require().LoadSameLevel(true, false);
+    // A state is entered at the frame after it is set, so a mistaken start would show by now.
+    Steps(1);
+    EXPECT_EQ(journal, (Journal{"BeforeDestroy", "Destroyed", "BeforeInitialize", "Initialized"}));
+    EXPECT_FALSE(old);
+    EXPECT_EQ(BuiltLevel(), "Third");
+    EXPECT_EQ(StoredIndex(), 2);
+    EXPECT_EQ(StoredNumber(), 14);
+    EXPECT_FALSE(LevelBrain::Require().isLevelStarted);
+    EXPECT_EQ(GameBrain::Require().stateBrain().currentState(), States::MainMenuState::Instance());
+
+    // The rebuilt level can still be started, under the number it had before.
+    journal.clear();
+    LevelBrain::Require().StartLevel();
+    Steps(1);
+    EXPECT_EQ(journal, (Journal{"Start Level_14", "MainMenu exited", "Gameplay entered"}));
+}
+
+TEST_F(LevelBrainTest, AskingForNeitherARebuildNorAStartLeavesTheLevelStanding) {
+    Load();
+    WatchEverything();
+    engine::ObjectHandle standing = LevelBrain::Require().currentLevelObject;
+    LevelBrain::Require().LoadSameLevel(false, false);
+    Steps(1);
+    EXPECT_EQ(journal, Journal{});
+    EXPECT_TRUE(standing);
+    EXPECT_EQ(BuiltLevel(), "First");
 }
 
 TEST_F(LevelBrainTest, ALevelThatWantsANavmeshAndHasNoneFailsOnEveryBuildAfterItsObjectIsMade) {
@@ -201,14 +286,19 @@
     const auto& data = engine().System<engine::NavigationSystem>().data();
     ASSERT_EQ(data.size(), 1u);
     EXPECT_EQ(data[0]->resourcePath(), "Nav/Cave");
+    // A rebuild swaps the level's data in again and does not pile a second entry on the first.
+    LevelBrain::Require().LoadSameLevel(true, false);
+    ASSERT_EQ(data.size(), 1u);
+    EXPECT_EQ(data[0]->resourcePath(), "Nav/Cave");
     EXPECT_TRUE(errors_.empty());
 }
 
 TEST_F(LevelBrainTest, StartUpWithAStoredIndexOutsideTheListWarnsAndBuildsTheFirstLevel) {
-    // Valid indices are 0 to 2, so 3 is the first one outside. The store is corrected to 0 as
-    // well, not just the level built.
-    for (int stored : {3, 7, INT_MAX}) {
-        Load({}, stored);
+    // Valid indices are 0 to 2, so -1 and 3 are the first ones outside. The stored index is
+    // corrected to 0 as well, not just the level built; the level number is left alone.
+    for (int stored : {INT_MIN, -1, 3, 7, INT_MAX}) {
+        Load({}, stored, 14);
+        EXPECT_EQ(StoredNumber(), 14) << "stored index " << stored;
         EXPECT_EQ(warnings_, Journal{"[LevelBrain] Stored level index " + std::to_string(stored) +
                                      " is outside Level Settings (3 levels); building level 0"});
         EXPECT_TRUE(errors_.empty());
